In the op maat series tests, a check that fails inside a helper or a lambda does not end the test. The slot runs on with ratings that already differ, or with an answer that was never written. The real cause then drowns in later failures, or the test reads a stale or missing record. A difference in the ratings, or a failed write of an answer, should end the test at the step where it shows. A difference in the ratings should also say which figure, kind and level is off. The items' time limits should be part of that comparison.

The weakness comes from how QtTest's macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function the macro stands in. Inside a test slot that ends the test. Inside a free function or a lambda it ends just that function, and the caller goes on as if nothing had happened.

The first place this matters is vergelijk. It is a void function with four QCOMPARE calls, three of them in a loop over Opmaat::AantalOpgaven. When one fails, vergelijk returns and its caller learns nothing. In the series loop the slot then goes straight on to compare opmaat.Laatste() with verwacht, although the ratings behind both choices are already known to differ. The failures that follow are consequences, but they are reported like causes.

The message is poor as well. The reported line is the one inside vergelijk, whichever caller was running, and it names only expressions such as a.vaardigheid(o.soort). With twelve kinds at two levels, someone reading the output has two numbers and no idea which item they belong to.

Take a Stand() that holds 45 answers where the replayed file gives 46. Today the QCOMPARE on aantalAntwoorden() reports 45 against 46 from within vergelijk, and the slot continues with the choice, the exercise and the points. With the new lines the helper returns "aantalAntwoorden: 45, expected 46", the slot compares that text with an empty QString, and the test ends there, on the line of the caller that found the difference.

So I turn the helper into a function that checks nothing itself and returns a description, which I call afwijking. An empty string means the ratings agree. I considered keeping vergelijk and putting a test of QTest::currentTestFailed() after each call. That would stop the slot, but it is easy to forget at the next call, and the message would still lack the item. A bool result would also stop the slot, but it would only say that something is false. A string gives both the stop and the explanation through an ordinary QCOMPARE.

The comparison must not become looser on the way. QCOMPARE on two doubles is a fuzzy comparison, not an exact one, so I use qFuzzyCompare for the same figures. An exact comparison would be a new demand that nobody asked for. Both sides at 0 still count as equal, because the difference of 0 is within the tolerance of 0. The result of laatstBeantwoord() is a small integer, so converting it to double loses nothing, and -1 against 0 is still a difference.

I print the doubles with 17 significant digits. Two ratings can differ only far behind the decimal point, and with a short default format the text could show two identical numbers and call them different. The kind and the level come from the Opgave at hand, so a message reads, for example, "moeilijkheid of kind 4 at level 2", followed by the two values.

While I am there, the comparison lacks one figure that belongs to the ratings: the time limit that an item's answers are scored with. Beheersing offers it as tijdslimiet(). A wrong limit shows in the ability only once an answer to that item has been scored with it, so for an item not yet answered it goes unnoticed today. I add it as a fourth row. In the series test the expected side is built with limieten. In the other child's test it is a default Beheersing with the start limits, and that test's file has too few right answers per item to move them, since pooled times count only from 30 right answers on.

The second place is the handler connected to Reeks::Beoordeeld. It calls QVERIFY(recorder.Bewaar(a)) before it appends to gemeld and passes the answer on to kind and opmaat. If the write fails, the macro leaves the lambda, nothing is appended, and reeks.Meld() returns normally to the slot. The slot then takes gemeld.last(), which is the record of the answer before.

Suppose the ten free answers are written and the first op maat answer is not. Today gemeld still holds 10 records, and the slot compares the tenth free record with the op maat exercise, so it complains about a wrong level, kind or number that the engine never produced. If none of the answers in the series can be written, gemeld is empty and last() has no element to return, which is not even a defined failure. With the new lines the size is compared first: 10 against 11 in the first case, and 0 against 1 right after the first free answer in the second.

I keep the QVERIFY in the handler, because its message names the failed write itself. The slot only needs a check that ends it, and the size of gemeld is the natural one: i + 1 during the free series and 10 + 20 * serie + i + 1 during the two op maat series. This also pins at each exercise something that the present lines show only later, namely that one call of Meld() announces the answer once. A second announcement would make the size one too high at that very exercise.

The third place is the bewaar lambda in the test of the pooled times. It has its own QVERIFY around the write, and it is called from loops of 40, 20, 30 and 29 rounds and from two single calls. A failed write leaves only the lambda, so the loops go on and can report the same failure over and over before the pooled figures are looked at. I let the lambda return the result of Bewaar and put the QVERIFY around each call in the slot, where the first failed write ends the test. The loops get braces, since the first of them would otherwise become a very long line. The values written, their order and their moments stay as they are.

Nothing in the program itself has to change, and the checks hold against it as it stands. Meld() is declared to announce the judged answer once, the handler appends once per announcement, and the limits on both sides of each comparison come from the same records or the same start values. The calls that replace vergelijk keep their arguments, and the last one in the series test only gets a local name for the replayed ratings, to keep the line readable.

What remains to watch is that a later helper does not fall back into the same pattern. For that reason I state the rule in the comment above afwijking: a failed QCOMPARE leaves only the function it stands in, so the helper describes and the slot checks. A shorter remark in the handler says why the slot counts the records after Meld(), because that link is otherwise hard to see from either side.

@@ -24,15 +24,40 @@
     return uit;
 }
 
-void vergelijk(const Beheersing& a, const Beheersing& b)
+// The first difference between two ratings, as text; empty when they agree.
+// A failed QCOMPARE leaves only the function it stands in, so this one checks
+// nothing itself: the test slot compares the text with an empty one, and ends
+// there when it differs.
+QString afwijking(const Beheersing& stand, const Beheersing& verwacht)
 {
-    QCOMPARE(a.aantalAntwoorden(), b.aantalAntwoorden());
+    if (stand.aantalAntwoorden() != verwacht.aantalAntwoorden())
+        return QStringLiteral("aantalAntwoorden: %1, expected %2")
+            .arg(stand.aantalAntwoorden())
+            .arg(verwacht.aantalAntwoorden());
     for (int i = 0; i < Opmaat::AantalOpgaven; ++i) {
         const Opgave o = Opmaat::opgave(i);
-        QCOMPARE(a.vaardigheid(o.soort), b.vaardigheid(o.soort));
-        QCOMPARE(a.moeilijkheid(o), b.moeilijkheid(o));
-        QCOMPARE(a.laatstBeantwoord(o), b.laatstBeantwoord(o));
-    }
+        const struct {
+            const char* wat;
+            double is;
+            double moet;
+        } waarden[] = {
+            {"vaardigheid", stand.vaardigheid(o.soort), verwacht.vaardigheid(o.soort)},
+            {"moeilijkheid", stand.moeilijkheid(o), verwacht.moeilijkheid(o)},
+            {"tijdslimiet", stand.tijdslimiet(o), verwacht.tijdslimiet(o)},
+            {"laatstBeantwoord", double(stand.laatstBeantwoord(o)), double(verwacht.laatstBeantwoord(o))},
+        };
+        for (const auto& w : waarden) {
+            // As QCOMPARE compares doubles.
+            if (qFuzzyCompare(w.is, w.moet)) continue;
+            return QStringLiteral("%1 of kind %2 at level %3: %4, expected %5")
+                .arg(QLatin1String(w.wat))
+                .arg(o.soort)
+                .arg(o.niveau)
+                .arg(w.is, 0, 'g', 17)
+                .arg(w.moet, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         QVector<Antwoordrecord> gemeld;
         connect(&reeks, &Reeks::Beoordeeld, this, [&](Antwoordrecord a) {
             a.naam = QStringLiteral("NOOR");
+            // A failure leaves only this handler, with nothing added to
+            // `gemeld`: the count after each Meld() ends the test.
             QVERIFY(recorder.Bewaar(a));
             gemeld << a;
             kind.Beoordeeld(a);
@@ -93,6 +120,8 @@
             reeks.ToonOefening();
             reeks.Beoordeel(getypt(i));
             reeks.Meld();
+            // Written, and announced once.
+            QCOMPARE(gemeld.size(), i + 1);
         }
 
         // Two series "op maat" with the panel at 100; the second starts a new chooser.
@@ -113,7 +142,7 @@
                 const Opgave verwacht = kiezer.kies(uitBestandNu);
 
                 reeks.MaakOefening();
-                vergelijk(opmaat.Stand(), uitBestandNu);
+                QCOMPARE(afwijking(opmaat.Stand(), uitBestandNu), QString());
                 QCOMPARE(opmaat.Laatste(), verwacht);
                 QCOMPARE(reeks.oefening.Soort, verwacht.soort);
                 QCOMPARE(reeks.oefening.Niveau, verwacht.niveau);
@@ -131,6 +160,8 @@
                 QCOMPARE(o.juist, i % 3 != 2);
                 QCOMPARE(reeks.Punten - voor, o.juist ? (verwacht.niveau == 2 ? 3 : 1) : 0);
                 reeks.Meld();
+                // This answer's record, not the one before it.
+                QCOMPARE(gemeld.size(), 10 + 20 * serie + i + 1);
                 const Antwoordrecord& a = gemeld.last();
                 QCOMPARE(a.niveau, verwacht.niveau);
                 QCOMPARE(a.soort, verwacht.soort);
@@ -159,7 +190,8 @@
         }
         // The ratings are those of the whole file replayed, this run counted
         // once, with the limits read at the start.
-        vergelijk(opmaat.Stand(), Beheersing::uitAntwoorden(uitBestand(db, "noor"), limieten));
+        const Beheersing herspeeld = Beheersing::uitAntwoorden(uitBestand(db, "noor"), limieten);
+        QCOMPARE(afwijking(opmaat.Stand(), herspeeld), QString());
     }
 
     // The time limits come from the right answers of every child in the
@@ -177,19 +209,29 @@
                 Antwoordrecord a = antwoord(naam, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(60 * i++).toString(Qt::ISODate),
                                             soort, goed, seconden);
                 a.niveau = niveau;
-                QVERIFY(recorder.Bewaar(a));
+                // Checked by the caller: a QVERIFY here would leave only the lambda.
+                return recorder.Bewaar(a);
             };
             // Kind 12 to 100: 40 right answers of two children, 1 s to 40 s;
             // P90 = the 36th = 36 s, so d = 72 s (start 60 s).
-            for (int t = 1; t <= 40; ++t) bewaar(t % 2 ? "Noor" : "sam", 12, 1, true, 10 * ((t - 1) % 4) + (t - 1) / 4 + 1);
+            for (int t = 1; t <= 40; ++t) {
+                const double seconden = 10 * ((t - 1) % 4) + (t - 1) / 4 + 1;
+                QVERIFY(bewaar(t % 2 ? "Noor" : "sam", 12, 1, true, seconden));
+            }
             // Not counted: wrong answers, and times of 0 s or beyond 600 s.
-            for (int t = 0; t < 20; ++t) bewaar("Noor", 12, 1, false, 300);
-            bewaar("Sam", 12, 1, true, 0);
-            bewaar("Sam", 12, 1, true, 601);
+            for (int t = 0; t < 20; ++t) {
+                QVERIFY(bewaar("Noor", 12, 1, false, 300));
+            }
+            QVERIFY(bewaar("Sam", 12, 1, true, 0));
+            QVERIFY(bewaar("Sam", 12, 1, true, 601));
             // Kind 1 to 1000: 30 right, slow (250 s): 3 x the start at most.
-            for (int t = 0; t < 30; ++t) bewaar("Wout", 1, 2, true, 250);
+            for (int t = 0; t < 30; ++t) {
+                QVERIFY(bewaar("Wout", 1, 2, true, 250));
+            }
             // Kind 3 to 100: 29 right, too few.
-            for (int t = 0; t < 29; ++t) bewaar("Wout", 3, 1, true, 80);
+            for (int t = 0; t < 29; ++t) {
+                QVERIFY(bewaar("Wout", 3, 1, true, 80));
+            }
         }
         Voortgangsgeschiedenis geschiedenis(db);
         const QVector<Opmaat::Juistetijden> pool = geschiedenis.JuisteTijden();
@@ -238,7 +280,7 @@
         QCOMPARE(opmaat.Stand().aantalAntwoorden(), 30);
         kind.KiesKind("Wout");
         opmaat.Volgende({1, 100, 1, 10});
-        vergelijk(opmaat.Stand(), Beheersing());
+        QCOMPARE(afwijking(opmaat.Stand(), Beheersing()), QString());
         // A new child starts at the middle of level 1.
         QCOMPARE(opmaat.Laatste().niveau, 1);
     }
